Two of the intent verb tests each spell out the same steps to put a settings file in place before Orlicat starts: make the folder, open the file, write the text. Neither checks that the text was written. Have both tests share one way of preparing that file, and have a failed preparation stop the test with the path and the reason, so it isn't mistaken for a fault in Orlicat.

Both tests that start Orlicat on a prepared settings file carry the same sequence: `QDir().mkpath` on the folder, then a braced block that opens a `QFile`, asserts on `open` and calls `file.write`. Only the path and the JSON text differ. The braces exist so that the `QFile` destructor closes the file before the program launches, and each copy has to remember that. The return value of `file.write` is dropped in both copies, and since `QFile` buffers, an error that only appears when the buffer reaches the disk is lost in the destructor.

I move the sequence into one function, `writeSettings`, in the anonymous namespace. It takes the path of the file and the contents, and derives the folder from the path with `QFileInfo`. Passing the configuration folder instead would also work, but one test already has `settings` as a full path and the other has `folder`, so a path fits both without a second place that joins the names. I return `::testing::AssertionResult` rather than `bool`, because `ASSERT_TRUE` then prints the function's own message. A `void` function with assertions inside would be worse: a fatal assertion there only leaves the function, and the calling test would carry on.

Take the text with the trailing comma, `{"format": 1, "values": {},}`, which is 28 bytes. With a full disk, the present lines open the file, `write` probably accepts the 28 bytes into its buffer, and the failed flush goes unnoticed, so Orlicat starts on an empty or short file. With the new lines, `flush` returns false and the test stops at its `ASSERT_TRUE` with the path and `errorString()`. When the file cannot be opened at all, the present assertion only says that `file.open(QIODevice::WriteOnly)` was false, whereas the new message gives the path and the system's reason. On a healthy disk both versions leave the same 28 bytes.

The order of the steps needs a look in the test with the `own` and `shared` folders. Today `own/config/orlicat` is made before `shared` is made and opened to everyone with `chmod`; afterwards it is made when the settings file is written, which is after both. The two folders are siblings under `home`, so neither depends on the other, and `mkpath` creates `own` along the way as it does now. The file is still closed before Orlicat runs, because the `QFile` is local to the function. In the other test, `folder` stays as a variable and supplies the path.

The two existing tests are enough to exercise the function, since each needs its file in place for its own checks. I keep the JSON texts exactly as they are, including the remark about the trailing comma, because that comma is what makes the first file unreadable as JSON. I don't add a test for the failing paths: provoking a full disk would take more machinery than the function itself.

@@ -46,6 +46,20 @@
     run.output = QString::fromLocal8Bit(verb.readAllStandardOutput());
     run.error = QString::fromLocal8Bit(verb.readAllStandardError());
     return run;
+}
+
+// Writes `contents` to the settings file at `path`, making its folder; a
+// failure says which path and why. The file is closed when this returns.
+::testing::AssertionResult writeSettings(const QString &path, const QByteArray &contents)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -139,12 +153,8 @@
     QTemporaryDir config(QDir::homePath() + QStringLiteral("/config-XXXXXX"));
     ASSERT_TRUE(config.isValid());
     const QString folder = config.filePath(QStringLiteral("orlicat"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        QFile file(folder + QStringLiteral("/settings.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"format": 1, "values": {},})"); // a trailing comma
-    }
+    ASSERT_TRUE(writeSettings(folder + QStringLiteral("/settings.json"),
+                              R"({"format": 1, "values": {},})")); // a trailing comma
     RunningOrlicat orlicat({}, [&](QProcessEnvironment &env) {
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
@@ -176,15 +186,10 @@
     ASSERT_TRUE(home.isValid());
     const QString own = home.filePath(QStringLiteral("own"));
     const QString shared = home.filePath(QStringLiteral("shared"));
-    ASSERT_TRUE(QDir().mkpath(own + QStringLiteral("/config/orlicat")));
     ASSERT_TRUE(QDir().mkpath(shared));
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
     const QString settings = own + QStringLiteral("/config/orlicat/settings.json");
-    {
-        QFile file(settings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"format": 1, "values": {}})");
-    }
+    ASSERT_TRUE(writeSettings(settings, R"({"format": 1, "values": {}})"));
     const struct
     {
         const char *what;
